The layout helpers for blast patterns repeat each other. The hexagon ring and the double ring each spell out the same two staggered rounds. The encircling pattern has its own copy of the ring point position, the friendly wall check and the damage write. The line helper reports its end through two output pointers, which the plain line case has to supply and then ignores. A fix to ring placement must therefore be made in several places. Please give these steps one home each, and keep the position, delay, damage and order of the blasts exactly as they are today.

The two ring helpers do the same work with different numbers. `ring` runs two rounds of three points, advancing the angle by 72000 between points and by 36000 between rounds, and it adds `kRippleDelay` to the delay after each round. `double_ring` runs two rounds of `m` points, advancing by `2 * step` and then by `step`, and it adds 4 to the delay. Its `step` is `kHalfTurn / m`.

With `m` equal to 3 and `kHalfTurn` at 108000, that `step` is 36000 and `2 * step` is 72000. The literals in `ring` are therefore the general formula worked out by hand for three points. A reader has to do that division to see that the loops agree, and a change to how rounds alternate would have to be made twice.

A second overlap is between `ring_point` and the inner loop of `encircling`. Both turn an angle and a radius into an offset, add the origin, skip the point when the type is `BLAST_FRIENDLY` and `wall_at` reports a wall, and then create a blast with the layout's delay and damage. `encircling` cannot reuse `ring_point` today for a simple reason: it also puts a warning marker on the same spot, and `ring_point` keeps the position to itself.

The third awkward spot is how `line` reports where it ended. It writes through `end_x` and `end_y`, so the `PATTERN_LINE` case declares `ex` and `ey`, opens a brace scope for them and never reads them. Only the line with the double ring needs the end. The comment above `line` already says that it returns the last point, so returning a value makes the signature match that comment.

The last two come down to a position being handled as two loose integers, so I start with a small `BlastPoint` struct and a `point_at` helper that adds the polar offset to the layout's origin. `ring_point` then takes a finished point and returns false when the wall rule leaves it out. `encircling` computes the point, passes it to `ring_point`, and places the marker at that point when the result is true.

The return value of `ring_point` needs care. Today `encircling` spawns the marker even when `spawn_blast` fails, because only the damage write is guarded by `slot > 0`. If `ring_point` returned whether a slot was obtained, a failed blast would lose its marker. That would be a behaviour change, even if a full table probably refuses the marker as well. So the result reflects the wall rule alone, and `place` handles a failed slot by itself.

Going through `place` also means that a friendly blast would receive its level, which the `encircling` loop does not set today. For hostile and harmless blasts `place` sets just the damage, so they get what they get now. Friendly blasts probably never reach `encircling`, since the player's own blasts are not supposed to take aim, but the mapping in `pattern_kind` has to be checked for that before I rely on it. I keep the wall check in the shared path either way, because `ring` needs it.

For the rounds I add `ring_rounds`, which takes the number of points per round, the radius and the delay between rounds. It takes the layout by reference, because the second ring of `double_ring` must continue from the delay that the first one reached, and it returns the advanced angle, because the second ring also starts from there. I considered making `ring` a special case of `double_ring` instead, but the radius, the delay step and the centre blast all differ, so that function would need a flag for each. Sharing only the rounds keeps both callers short.

Take `ring` with an angle of 0 and a starting delay of 0. Today the first round uses 0, 72000 and 144000 at delay 0; the angle then stands at 216000, gains 36000, and the second round uses 252000, 324000 and 396000 at `kRippleDelay`. `ring_rounds` with `m` equal to 3 gives the same six integers in the same order. I deliberately leave the angles unnormalised, because `polar_offset` works in single precision and a reduced angle could truncate to a different pixel.

For `double_ring` from angle 0 and delay 0, the first ring ends at 504000, which is two full turns plus two steps of 36000. Today `step / 2` adds 18000, so the second ring starts at 522000 with delay 8. In the new form `kHalfTurn / (2 * m)` is also 18000 for `m` equal to 3, and the delay has advanced by two rounds of 4, so the second ring starts from the same state. With `m` equal to 4 both expressions give 13500, and that value goes unused because the loop is over.

For `line`, suppose the origin is (100, 100), the angle is 0, the step comes out as (24, 0), and the walls lie at the third and fourth points. The points at x 100, 124 and 148 are tried and the fourth ends the line. If all three blasts get a slot, the end is (148, 100) today and under the returned `BlastPoint`, and the delay has grown by three times `kRippleDelay`. If no blast gets a slot, the result is still the origin, because `last` starts there. I keep the multiplied step rather than calling `point_at` with a longer radius: each step is truncated first, so on a diagonal the two would give different pixels.

Nothing changes for callers of `blast_pattern`, so the callers in the leaf and actor code need no attention. Tests should pin the positions and delays of both double ring circles, since that is where the angle and delay carry over from one call to the next. A case for the line with a double ring should check that the burst and the rings sit on the last placed point, and one for the encircling pattern should check that each blast of the two rings has a marker at its own position and carries the requested damage.

@@ -41,6 +41,18 @@
 
 bool wall_at(int x, int y) { return (map_cell_at(x, y) & static_cast<int>(kCellAirBlock)) != 0; }
 
+/// A position on the map.
+struct BlastPoint {
+    int x, y;
+};
+
+// The point radius pixels from the origin along an angle.
+BlastPoint point_at(const Layout& l, int angle, int radius) {
+    int dx, dy;
+    polar_offset(angle, radius, &dx, &dy);
+    return {l.x + dx, l.y + dy};
+}
+
 // One blast of the pattern; a friendly blast takes the level, every one the
 // damage. The slot, or -1.
 int place(const Layout& l, int x, int y) {
@@ -56,24 +68,32 @@
 // damage of 8, a friendly one has level 0 and does nothing.
 void centre(const Layout& l, int delay) { spawn_blast(l.x, l.y, l.type, delay); }
 
-// A point of a ring: friendly blasts are not placed on walls.
-void ring_point(const Layout& l, int angle, int radius) {
-    int dx, dy;
-    polar_offset(angle, radius, &dx, &dy);
-    if (l.type == BLAST_FRIENDLY && wall_at(l.x + dx, l.y + dy)) return;
-    place(l, l.x + dx, l.y + dy);
+// A point of a ring: friendly blasts are not placed on walls. False when the
+// point was left out for that, whether or not a blast found a slot.
+bool ring_point(const Layout& l, BlastPoint p) {
+    if (l.type == BLAST_FRIENDLY && wall_at(p.x, p.y)) return false;
+    place(l, p.x, p.y);
+    return true;
+}
+
+// A ring of two rounds of m blasts, the second in the gaps of the first and
+// round_delay frames after it. l.delay has run on past both rounds; returns
+// the angle run on likewise.
+int ring_rounds(Layout& l, int a, int m, int radius, int round_delay) {
+    const int step = kHalfTurn / m;
+    for (int round = 0; round < 2; ++round) {
+        for (int k = 0; k < m; ++k, a += 2 * step) ring_point(l, point_at(l, a, radius));
+        a += step;
+        l.delay += round_delay;
+    }
+    return a;
 }
 
 // Six blasts in a hexagon around a centre blast; alternate corners go off
 // 8 frames apart.
 void ring(Layout l, int a) {
     centre(l, l.delay);
-    const int radius = l.level / 4 + kRingRadius;
-    for (int round = 0; round < 2; ++round) {
-        for (int k = 0; k < 3; ++k, a += 72000) ring_point(l, a, radius);
-        l.delay += kRippleDelay;
-        a += 36000;
-    }
+    ring_rounds(l, a, 3, l.level / 4 + kRingRadius, kRippleDelay);
 }
 
 // Five arms a quarter turn apart; friendly arms end at their second wall.
@@ -95,22 +115,19 @@
 // Up to n points along a; every line ends at its second wall. Returns the
 // last point that took a blast (the origin when none did); l.delay has run
 // on past the last point.
-void line(Layout& l, int a, int n, int* end_x, int* end_y) {
+BlastPoint line(Layout& l, int a, int n) {
     int sx, sy;
     polar_offset(a, kStepLength, &sx, &sy);
-    *end_x = l.x;
-    *end_y = l.y;
+    BlastPoint last{l.x, l.y};
     int walls = 0;
     const int first = a <= 0 ? 0 : 1;
     for (int j = first; j < first + n; ++j) {
         const int px = l.x + j * sx, py = l.y + j * sy;
         if (wall_at(px, py) && ++walls == 2) break;
-        if (place(l, px, py) > 0) {
-            *end_x = px;
-            *end_y = py;
-        }
+        if (place(l, px, py) > 0) last = {px, py};
         l.delay += kRippleDelay;
     }
+    return last;
 }
 
 // Rings of 6 and 8 blasts at 32 and 64 pixels, each going off in two
@@ -119,13 +136,7 @@
     if (with_centre) centre(l, 0);
     for (int n = 1; n <= 2; ++n) {
         const int m = n + 2;
-        const int step = kHalfTurn / m;
-        for (int round = 0; round < 2; ++round) {
-            for (int k = 0; k < m; ++k, a += 2 * step) ring_point(l, a, kRingRadius * n);
-            a += step;
-            l.delay += 4;
-        }
-        a += step / 2;
+        a = ring_rounds(l, a, m, kRingRadius * n, 4) + kHalfTurn / (2 * m);
     }
 }
 
@@ -144,13 +155,8 @@
         if (n > kEncirclingMostBlasts) n = kEncirclingMostBlasts;
         const int step = kFullTurn / n;
         for (int k = 0; k < n; ++k) {
-            int dx, dy;
-            polar_offset(a + k * step, radius, &dx, &dy);
-            const int px = l.x + dx, py = l.y + dy;
-            if (l.type == BLAST_FRIENDLY && wall_at(px, py)) continue;
-            const int slot = spawn_blast(px, py, l.type, l.delay);
-            if (slot > 0) prop_set(B_DAMAGE, slot, l.damage);
-            spawn_warning_marker(px, py, l.delay + kBlastFrames);
+            const BlastPoint p = point_at(l, a + k * step, radius);
+            if (ring_point(l, p)) spawn_warning_marker(p.x, p.y, l.delay + kBlastFrames);
         }
         radius += kEncirclingSpread;
         l.delay += kRippleDelay;
@@ -200,20 +206,17 @@
         case PATTERN_CROSS:
             cross(l, a);
             break;
-        case PATTERN_LINE: {
-            int ex, ey;
-            line(l, a, type == BLAST_FRIENDLY ? kFriendlyLinePoints : kLinePoints, &ex, &ey);
-            break;
-        }
+        case PATTERN_LINE:
+            line(l, a, type == BLAST_FRIENDLY ? kFriendlyLinePoints : kLinePoints);
+            break;
         case PATTERN_DOUBLE_RING:
             double_ring(l, a, true);
             break;
         case PATTERN_LINE_DOUBLE_RING: {
-            int ex, ey;
-            line(l, a, kMixedLinePoints, &ex, &ey);
-            spawn_burst(ex, ey, l.delay, kBurstSparks);
-            l.x = ex;
-            l.y = ey;
+            const BlastPoint end = line(l, a, kMixedLinePoints);
+            spawn_burst(end.x, end.y, l.delay, kBurstSparks);
+            l.x = end.x;
+            l.y = end.y;
             double_ring(l, a, false);
             break;
         }
